The accessibility tests walk the error box's message line by line, forwards and backwards, for one kind of text only: the longest field text, made of short English words. Nothing checks the walk when a long message has no blank to break at, is written right to left, or mixes both directions. For a message that fits on one line, only the line itself is checked, not that the reading stops after it. Please cover these cases both ways, with the present checks kept, because screen-reader users depend on hearing a rejected entry completely and once.

The test longMessageReadsLineByLineBothWays fills the field to its maximum length by repeating "alpha beta gamma delta ", opens the error box and walks its message. It starts at offset 0 and calls textAfterOffset until there is no start. Then it starts at the character count and calls textBeforeOffset in the same way. The checks are good ones, but they only ever see that single text, in which a blank is never more than a few characters away.

That matters because the line walk depends on how the view wraps. ErrorBox promises that a long message wraps, anywhere if it must. A break inside a word is a different situation from a break after a blank: no white space sits at the end of the line, so an off-by-one at the boundary cannot hide behind a blank. The present text probably never causes such a break within the repeated words.

Direction is the second gap. The field accepts Hebrew as readily as English, and the sentence around the quoted text is English, so such a message always mixes directions. The offsets of the text interface are logical positions, while the order on the screen is visual. A walk that confused the two could still pass with purely English text, but would return wrong ranges here.

The third gap is at the other end of the scale. For a message that fits on one line, the else branch compares firstLine with the message and stops there. Take the field text "3 ", which gives the 36-character message "''3 '' is not a valid integer value.". The line at offset 0 is the whole message, so the comparison holds. If textAfterOffset then returned the same line again instead of reporting nothing, a screen reader would repeat it for as long as the user asked for the next line, and this branch would not notice.

Both places need the same walk, so I want it written once. The two loops now sit inside the lambda of one test, mixed with their assertions, and copying them into the short-message branch would give four loops to keep in step. I therefore move the walking into ReadLines, which takes a Direction and returns a LineWalk: the ranges, the texts of the lines, and whether the walk ended properly. It makes no assertions, so it can be called from any test.

ReadLines keeps the existing guard against a walk that does not move: it continues only while the number of lines collected is at most the character count. With the 36-character message and an interface stuck on its only line, it collects 37 entries and leaves with start still at 0. The ended flag is then false, and the line count of 37 fails the comparison with 1. Under the present lines the same fault goes unseen in that branch.

For a backward walk, ReadLines reverses both lists before returning, so a LineWalk is always in the order of the text. That replaces the prepend in the present loop, and it lets one function judge both directions. std::reverse comes from the algorithm header, which I expect the file to include already; that is quickly confirmed when the file is compiled.

The judging goes into VerifyCovers. It requires that the walk ended, that the first line starts at 0, that each later line starts where the previous one ended, that no line is empty, and that each line's text is the matching part of the message. At the end it requires that the last line reaches the message's size and that the joined lines equal the message. The forward loop has most of these checks today. The backward loop checks only the text of each line and relies on the later comparison with the forward ranges for the rest, so it now gets the full set directly.

I keep the comparison of the backward ranges with the forward ranges too. Two walks could each cover the message and still divide it differently, for example if a blank at a boundary belonged to the upper line in one direction and to the lower line in the other. VerifyCovers would accept both, because each is complete in itself. Only the direct comparison shows that the two directions agree, so dropping it would lose something.

One property of QTest needs care here: a failing QCOMPARE or QVERIFY returns only from the function in which it stands. A failure in VerifyCovers therefore marks the test as failed but does not leave the lambda. I accept that, since the following checks read only lists that already exist, and a report about both directions is more useful than one about the first alone. The lambda still returns to the code that closes the box, as it does now.

For the long messages I make the test data-driven with a pattern column. The rows are the present words, one unbroken word, Hebrew words, and Hebrew mixed with digits and Latin letters. The text is the pattern repeated longest / pattern.size() + 1 times and then cut to longest. If maxLength is Qt's default of 32767, the present 23-character pattern is repeated 1425 times, exactly as today, and the 19-character "alphabetagammadelta" is repeated 1725 times. Both are then cut to 32767 characters, so every row tests the longest message.

None of these texts is a valid integer, so each brings up the error box. The requirement of more than 100 lines stays for every row. For the unbroken row it also proves that words really are broken, since that text offers almost no other place to wrap. I do not assert exact line counts or break positions, because they depend on the fonts and on the width of the box, and a test tied to them would fail on another machine without any fault in the program.

I considered adding short texts as further rows of the long test, but its name and its limit of 100 lines would then be wrong for them. The else branch in the error-box test already has the box open, the characters at hand and the message known to be one line. Two walks there, each required to give one line that covers the message, complete the check. The Ctrl+End press that follows sets the caret itself, so the reading before it does not matter.

Finally, the long expression that finds the view named "message" and asks for its text interface appears both in the long test and in messageTextRanges. Since the reading helpers now live in one place, I add MessageText beside them and use it in both tests. The ranges test asks for the same text with the same start and end as before, and its expectations do not change. The program itself needs no change, so what the wider cases should pin down is behaviour it is already meant to have.

@@ -31,6 +31,61 @@
 
 const QString Axes = QStringLiteral("Оси координат X и Y с делениями от -7 до 7.");
 
+// The characters of the error box's message, as a screen reader gets them.
+QAccessibleTextInterface* MessageText(const ErrorBox* box)
+{
+    return Accessible(box->findChild<QTextEdit*>(QStringLiteral("message")))->textInterface();
+}
+
+// The lines a screen reader gets from a text with "line after" or "line
+// before", put in the order of the text.
+struct LineWalk {
+    QList<std::pair<int, int>> ranges; // each line's start and just past its end
+    QStringList lines;
+    bool ended = false; // ran out of lines: no start and no end
+};
+
+enum class Direction { Forwards, Backwards };
+
+LineWalk ReadLines(const QAccessibleTextInterface* characters, Direction direction)
+{
+    const bool forwards = direction == Direction::Forwards;
+    const int count = characters->characterCount();
+    LineWalk walk;
+    int start = -1, end = -1;
+    QString line = characters->textAtOffset(forwards ? 0 : count, QAccessible::LineBoundary, &start, &end);
+    while (start >= 0 && walk.lines.size() <= count) { // a walk that does not move ends too
+        walk.ranges.append({start, end});
+        walk.lines.append(line);
+        line = forwards ? characters->textAfterOffset(start, QAccessible::LineBoundary, &start, &end)
+                        : characters->textBeforeOffset(start, QAccessible::LineBoundary, &start, &end);
+    }
+    walk.ended = start < 0 && end == -1;
+    if (!forwards) {
+        std::reverse(walk.ranges.begin(), walk.ranges.end());
+        std::reverse(walk.lines.begin(), walk.lines.end());
+    }
+    return walk;
+}
+
+// Fails the running test unless the lines join up to exactly the message, none
+// of them empty and each starting where the last ended.
+void VerifyCovers(const LineWalk& walk, const QString& message)
+{
+    QVERIFY(walk.ended);
+    int reached = 0;
+    for (qsizetype i = 0; i < walk.lines.size(); ++i) {
+        const int start = walk.ranges.at(i).first;
+        const int end = walk.ranges.at(i).second;
+        QCOMPARE(start, reached);
+        QVERIFY2(end > start, qPrintable(QStringLiteral("an empty line at %1").arg(start)));
+        QCOMPARE(walk.lines.at(i), message.mid(start, end - start));
+        reached = end;
+    }
+    QCOMPARE(reached, message.size());
+    QCOMPARE(walk.lines.join(QString()), message);
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -46,6 +101,7 @@
     void aRepeatedOutcomeIsAnnouncedAgain();
     void errorBoxIsAnAlertThatReadsItsMessage_data();
     void errorBoxIsAnAlertThatReadsItsMessage();
+    void longMessageReadsLineByLineBothWays_data();
     void longMessageReadsLineByLineBothWays();
     void messageTextRanges_data();
     void messageTextRanges();
@@ -259,6 +315,12 @@
             QVERIFY(view->verticalScrollBar()->maximum() > 0);
         } else {
             QCOMPARE(firstLine, message);
+            // The one line is the whole walk, from either end.
+            for (const Direction direction : {Direction::Forwards, Direction::Backwards}) {
+                const LineWalk walk = ReadLines(characters, direction);
+                QCOMPARE(walk.lines.size(), 1);
+                VerifyCovers(walk, message);
+            }
         }
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(characters->cursorPosition(), characters->characterCount());
@@ -272,48 +334,40 @@
     QCOMPARE(seen.message, message);
 }
 
+void AccessibilityTest::longMessageReadsLineByLineBothWays_data()
+{
+    QTest::addColumn<QString>("pattern"); // repeated to fill the field
+
+    QTest::newRow("words") << "alpha beta gamma delta ";
+    QTest::newRow("one unbroken word") << "alphabetagammadelta";
+    QTest::newRow("right to left words") << "שלום עולם ";
+    QTest::newRow("both directions") << "שלום 12 alpha ";
+}
+
 // The longest message a field can bring, walked as a screen reader walks it
-// with "line after" and "line before": the lines join up to exactly the
-// message, each starting where the last ended, and the two walks mirror each other.
+// with "line after" and "line before": wherever its lines break and whichever
+// way its letters run, they join up to exactly the message, each starting where
+// the last ended, and the two walks mirror each other.
 void AccessibilityTest::longMessageReadsLineByLineBothWays()
 {
+    QFETCH(QString, pattern);
     const int longest = QLineEdit().maxLength();
-    const QString text = QStringLiteral("alpha beta gamma delta ").repeated(longest / 23 + 1).left(longest);
+    const QString text = pattern.repeated(longest / pattern.size() + 1).left(longest);
     const QString message = "''" + text + "'' is not a valid integer value.";
     Paste(form->Edit1, text);
     bool walked = false;
     const ErrorBoxSeen seen = ClickExpectingErrorBox(form->Button1, [&](ErrorBox* box) {
-        QAccessibleTextInterface* characters =
-            Accessible(box->findChild<QTextEdit*>(QStringLiteral("message")))->textInterface();
+        QAccessibleTextInterface* characters = MessageText(box);
         QVERIFY(characters);
-        const int count = characters->characterCount();
-        QCOMPARE(count, message.size());
-
-        QList<std::pair<int, int>> forwards;
-        int start = -1, end = -1;
-        QString line = characters->textAtOffset(0, QAccessible::LineBoundary, &start, &end);
-        QString joined;
-        while (start >= 0 && forwards.size() <= count) { // a walk that does not move ends too
-            QCOMPARE(start, forwards.isEmpty() ? 0 : forwards.last().second);
-            QVERIFY2(end > start, qPrintable(QStringLiteral("an empty line at %1").arg(start)));
-            QCOMPARE(line, message.mid(start, end - start));
-            forwards.append({start, end});
-            joined += line;
-            line = characters->textAfterOffset(start, QAccessible::LineBoundary, &start, &end);
-        }
-        QCOMPARE(end, -1);
-        QCOMPARE(joined, message);
-        QVERIFY(forwards.size() > 100);
-
-        QList<std::pair<int, int>> backwards;
-        line = characters->textAtOffset(count, QAccessible::LineBoundary, &start, &end);
-        while (start >= 0 && backwards.size() <= count) {
-            QCOMPARE(line, message.mid(start, end - start));
-            backwards.prepend({start, end});
-            line = characters->textBeforeOffset(start, QAccessible::LineBoundary, &start, &end);
-        }
-        QCOMPARE(end, -1);
-        QCOMPARE(backwards, forwards);
+        QCOMPARE(characters->characterCount(), message.size());
+
+        const LineWalk forwards = ReadLines(characters, Direction::Forwards);
+        VerifyCovers(forwards, message);
+        QVERIFY(forwards.lines.size() > 100);
+
+        const LineWalk backwards = ReadLines(characters, Direction::Backwards);
+        VerifyCovers(backwards, message);
+        QCOMPARE(backwards.ranges, forwards.ranges);
         walked = true;
     });
     QVERIFY(seen.appeared);
@@ -352,7 +406,7 @@
     Paste(form->Edit1, QStringLiteral("3 "));
     QString got = QStringLiteral("(not read)");
     ClickExpectingErrorBox(form->Button1, [&](ErrorBox* box) {
-        got = Accessible(box->findChild<QTextEdit*>(QStringLiteral("message")))->textInterface()->text(start, end);
+        got = MessageText(box)->text(start, end);
     });
     QCOMPARE(got, expectedStart < 0 ? QString() : message.mid(expectedStart, expectedEnd - expectedStart));
 }
